The tests for the floating-point flags that earlier code leaves raised before a draw use too few starting states. One raises invalid operation, division by zero, overflow and underflow together, and the failed-draw test starts from a single pair. Both then compare against a full mask, so a draw that raises more conditions than its caller had left would still pass. Let the tests choose which of these four conditions are left on a unit. Check successful and failed draws against each combination, including none, expecting exactly the caller's conditions plus those the draw itself raised.

The promise under test is precise: conditions that earlier code left raised do not fail a draw, and they are raised again when it returns or throws. "Again" means the same conditions as before, neither fewer nor more. The present tests check the "neither fewer" half well and the "nor more" half hardly at all.

The cause is in the raising helpers. `RaiseOnX87` and `RaiseOnSse` take no argument and always perform four operations: zero by zero, one by zero, a doubling of the largest value and a squaring of the smallest. A test that calls `unit.raise()` therefore always starts with invalid operation, division by zero, overflow and underflow raised at once.

In `ConditionsLeftByEarlierCodeDoNotFailTheDraw` the mask `kLeft` holds exactly those four conditions, and the flags after the draw are expected to equal `kLeft`. Since the expected value is the whole mask, no extra condition inside it can show up. Only a lost one can make the comparison fail.

An imagined fault makes this concrete. Say the restoring step raised all of `kFailingConditions`, which is 0x0D, whenever it had anything to restore. The caller leaves 0x1D, the draw returns, the flags read 0x1D again, and the present check passes. If the caller leaves only division by zero, 0x04, the same fault gives 0x0D. With the expectation set to what was left, the check compares 0x0D with 0x04 and fails, as it should.

`AFailedDrawLeavesTheCallersFlagsAndAddsItsOwn` has the same weakness in another form. It raises everything, clears `FE_INVALID`, and so starts from division by zero and overflow, 0x0C. The signalling NaN adds invalid operation, and the expected result is 0x0D, again the full mask of failing conditions. A failed draw that simply raised all three would pass.

The direct remedy is to let the helpers take the set of conditions to raise, in the same bits that the status words use. `kInvalidOperation`, `kDivisionByZero` and `kOverflow` already exist in `draw::floating_point`, and `kUnderflow` is defined in this file as 0x10. I need `kUnderflow` before the helpers, so it moves up, next to a mask of the four conditions called `kCheckedConditions`.

The other route is the one the failed-draw test already takes: raise everything and then clear what is not wanted with `std::feclearexcept`. That would need a translation from these bits to the `FE_` constants. It would also lean on the C library to take single flags off one unit in every combination. Raising only what is asked for is shorter, and the state before the draw is then produced by arithmetic alone, as it would be in real code.

Each operation has to sit wholly inside its own condition. On x87 the volatile operands are read in the guarded statement itself. On SSE the operands are loaded first, but loading them raises nothing, and the division, addition or multiplication happens only under its `if`. Each result goes to a volatile variable, so the compiler has no licence to drop the operation. That variable starts at zero, because with an empty set nothing else writes it before the final read.

Overflow and underflow also raise the inexact flag, and this cannot be avoided with real arithmetic. Inexact is not in `kCheckedConditions`, just as it was not in `kLeft`, so it does not disturb the comparisons. I keep the comment on the helpers honest about this: of the checked conditions they raise the given ones and no other.

With four independent conditions there are sixteen sets, few enough to run them all instead of picking samples. The four bits are not adjacent, since 0x02 lies between invalid operation and division by zero. A small function, `ConditionSets`, therefore counts from 0 to the mask and keeps the values that have no bit outside it. The empty set comes out first and is worth having: a draw that starts from clean flags and succeeds must leave all four clear.

For successful draws, each unit now goes through all the sets. After raising, the test asserts that the unit holds exactly `left`, which also guards the helpers themselves. `DrawNumber` on 0.5 with 16 must still give 9, the scripted `DrawRound` must still give a blue of 6, and the unit must hold exactly `left` after each of them. The other unit must still show none of the four conditions.

For failed draws, the expectation becomes `left | kInvalidOperation`. Starting from nothing, the flags must read 0x01 afterwards; starting from overflow alone, 0x09. Starting from 0x0C gives 0x0D, so the case that the test has today stays among the sixteen. Underflow joins the comparison here too: a caller that left 0x10 must find 0x11. This follows from the documented behaviour, in which the caller's flags end up as they were plus those that the failed draw raised.

I considered whether any of the stricter expectations could fail on a correct program. The present test already requires the unit that the caller did not touch to show none of the four conditions after both draws. That covers the arithmetic's own unit in either build, so the draws add none of these by themselves. The NaN path should raise only invalid operation, because a NaN operand cannot cause division by zero, overflow or underflow.

A failure inside a loop needs to say which set it concerns. The flag comparisons print both values, so the set appears there as a number, with 1, 4, 8 and 16 standing for the four conditions. The checks on the drawn values, on the other unit and on the exception do not show the set on their own, so their messages name it. The flags are cleared at the start and the end of each round, which keeps one set from leaking into the next. Taken together, these tests pin down that what a caller left comes back exactly, and that a failed draw adds only its own condition.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <xmmintrin.h>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+using draw::floating_point::kDivisionByZero;
+using draw::floating_point::kFailingConditions;
+using draw::floating_point::kInvalidOperation;
+using draw::floating_point::kOverflow;
 using draw_testing::CurrentX87Precision;
 using draw_testing::kX87Precisions;
 using draw_testing::ScopedX87Precision;
@@ -113,27 +118,40 @@
     }
 }
 
-// Raise conditions on one unit as code before a draw could have left them:
-// on x87 by long double arithmetic, in both builds; on SSE by scalar single
-// arithmetic. The volatile operands keep the compiler from folding them.
+// The conditions whose flags are compared before and after a draw: those that
+// fail one, and underflow, which does not. Inexact is left out, because
+// overflow and underflow raise it too.
+constexpr unsigned kUnderflow = 0x10;
+constexpr unsigned kCheckedConditions = kFailingConditions | kUnderflow;
+
+// Raise the given conditions, and no other checked one, on one unit as code
+// before a draw could have left them: on x87 by long double arithmetic, in
+// both builds; on SSE by scalar single arithmetic. The volatile operands keep
+// the compiler from folding them.
 volatile long double zeroX87 = 0.0L, oneX87 = 1.0L, largestX87 = std::numeric_limits<long double>::max(),
                      smallestX87 = std::numeric_limits<long double>::min();
 
-void RaiseOnX87() {
-    volatile long double left[] = {zeroX87 / zeroX87, oneX87 / zeroX87, largestX87 * 2, smallestX87 * smallestX87};
-    static_cast<void>(left);
+void RaiseOnX87(unsigned conditions) {
+    volatile long double result = 0.0L;
+    if (conditions & kInvalidOperation) result = zeroX87 / zeroX87;
+    if (conditions & kDivisionByZero) result = oneX87 / zeroX87;
+    if (conditions & kOverflow) result = largestX87 * 2;
+    if (conditions & kUnderflow) result = smallestX87 * smallestX87;
+    static_cast<void>(result);
 }
 
 volatile float zeroSse = 0.0f, oneSse = 1.0f, largestSse = std::numeric_limits<float>::max(),
                smallestSse = std::numeric_limits<float>::min();
 
-__attribute__((target("sse"))) void RaiseOnSse() {
+__attribute__((target("sse"))) void RaiseOnSse(unsigned conditions) {
     const __m128 zero = _mm_set_ss(zeroSse), one = _mm_set_ss(oneSse), largest = _mm_set_ss(largestSse),
                  smallest = _mm_set_ss(smallestSse);
-    volatile float left[] = {_mm_cvtss_f32(_mm_div_ss(zero, zero)), _mm_cvtss_f32(_mm_div_ss(one, zero)),
-                             _mm_cvtss_f32(_mm_add_ss(largest, largest)),
-                             _mm_cvtss_f32(_mm_mul_ss(smallest, smallest))};
-    static_cast<void>(left);
+    volatile float result = 0.0f;
+    if (conditions & kInvalidOperation) result = _mm_cvtss_f32(_mm_div_ss(zero, zero));
+    if (conditions & kDivisionByZero) result = _mm_cvtss_f32(_mm_div_ss(one, zero));
+    if (conditions & kOverflow) result = _mm_cvtss_f32(_mm_add_ss(largest, largest));
+    if (conditions & kUnderflow) result = _mm_cvtss_f32(_mm_mul_ss(smallest, smallest));
+    static_cast<void>(result);
 }
 
 // The flags that a unit holds, read from its own status word.
@@ -142,51 +160,63 @@
 
 struct Unit {
     const char* name;
-    void (*raise)();
+    void (*raise)(unsigned conditions);
     unsigned (*flags)();
 };
 const Unit kUnits[] = {{"x87", RaiseOnX87, X87Flags}, {"SSE", RaiseOnSse, SseFlags}};
-constexpr unsigned kUnderflow = 0x10;
+
+// Every set of the checked conditions that a caller can leave, from none to
+// all of them.
+std::vector<unsigned> ConditionSets() {
+    std::vector<unsigned> sets;
+    for (unsigned set = 0; set <= kCheckedConditions; ++set) {
+        if ((set & ~kCheckedConditions) == 0) sets.push_back(set);
+    }
+    return sets;
+}
 
 TEST(DrawNumber, ConditionsLeftByEarlierCodeDoNotFailTheDraw) {
-    // On each unit, whether or not this build's arithmetic runs there: the
-    // flags that the caller had raised are raised after the draw again, and
-    // those of the other unit are left alone.
-    constexpr unsigned kLeft = draw::floating_point::kFailingConditions | kUnderflow;
+    // On each unit, whether or not this build's arithmetic runs there, and for
+    // each set of conditions: the flags that the caller had raised are raised
+    // after the draw again, no other checked one is, and those of the other
+    // unit are left alone.
     for (const Unit& unit : kUnits) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        unit.raise();
-        ASSERT_EQ(unit.flags() & kLeft, kLeft) << unit.name;
-        ScriptedSource number{0.5f};
-        EXPECT_EQ(draw::DrawNumber(number, 16), 9) << unit.name;
-        EXPECT_EQ(unit.flags() & kLeft, kLeft) << unit.name << " after DrawNumber";
-
-        ScriptedSource round{0.5f, 0.0f, 0.5f, kLargestBelowOne, 0.25f, 0.75f, 0.125f, 0.3125f};
-        EXPECT_EQ(draw::DrawRound(round).blue, 6) << unit.name;
-        EXPECT_EQ(unit.flags() & kLeft, kLeft) << unit.name << " after DrawRound";
-        for (const Unit& other : kUnits) {
-            if (&other == &unit) continue;
-            EXPECT_EQ(other.flags() & kLeft, 0u) << other.name << " after a draw with " << unit.name;
+        for (const unsigned left : ConditionSets()) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            unit.raise(left);
+            ASSERT_EQ(unit.flags() & kCheckedConditions, left) << unit.name;
+            ScriptedSource number{0.5f};
+            EXPECT_EQ(draw::DrawNumber(number, 16), 9) << unit.name << " conditions " << left;
+            EXPECT_EQ(unit.flags() & kCheckedConditions, left) << unit.name << " after DrawNumber";
+
+            ScriptedSource round{0.5f, 0.0f, 0.5f, kLargestBelowOne, 0.25f, 0.75f, 0.125f, 0.3125f};
+            EXPECT_EQ(draw::DrawRound(round).blue, 6) << unit.name << " conditions " << left;
+            EXPECT_EQ(unit.flags() & kCheckedConditions, left) << unit.name << " after DrawRound";
+            for (const Unit& other : kUnits) {
+                if (&other == &unit) continue;
+                EXPECT_EQ(other.flags() & kCheckedConditions, 0u)
+                    << other.name << " after a draw with " << unit.name << " conditions " << left;
+            }
+            std::feclearexcept(FE_ALL_EXCEPT);
         }
-        std::feclearexcept(FE_ALL_EXCEPT);
     }
 }
 
 TEST(DrawRound, AFailedDrawLeavesTheCallersFlagsAndAddsItsOwn) {
-    // Division by zero and overflow left by the caller, invalid operation
-    // from the draw's own signalling NaN, on the unit that loads the values
-    // (x87 in the 32-bit build): all three are raised afterwards.
-    using namespace draw::floating_point;
+    // Each set of conditions left by the caller, invalid operation from the
+    // draw's own signalling NaN, on the unit that loads the values (x87 in the
+    // 32-bit build): both are raised afterwards, and no other checked one.
     const Unit& unit = kUnits[DRAW_FP_X87_STATUS ? 0 : 1];
-    std::feclearexcept(FE_ALL_EXCEPT);
-    unit.raise();
-    std::feclearexcept(FE_INVALID);
-    ASSERT_EQ(unit.flags() & kFailingConditions, kDivisionByZero | kOverflow) << unit.name;
-    ScriptedSource source{0.5f};
-    source.AppendBits(kSignallingNan);
-    EXPECT_THROW(draw::DrawRound(source), draw::DrawFailure);
-    EXPECT_EQ(unit.flags() & kFailingConditions, kFailingConditions) << unit.name;
-    std::feclearexcept(FE_ALL_EXCEPT);
+    for (const unsigned left : ConditionSets()) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        unit.raise(left);
+        ASSERT_EQ(unit.flags() & kCheckedConditions, left) << unit.name;
+        ScriptedSource source{0.5f};
+        source.AppendBits(kSignallingNan);
+        EXPECT_THROW(draw::DrawRound(source), draw::DrawFailure) << unit.name << " conditions " << left;
+        EXPECT_EQ(unit.flags() & kCheckedConditions, left | kInvalidOperation) << unit.name;
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
 }
 
 }  // namespace
